The value stores hold texts and 32-bit numbers, but the tests examine texts much more closely. The step-by-step check of cached reads against another process's commits compares text reads, the table of refused names and values goes through text writes, the enumerated store holds texts alone, and the change sinks hear only about texts. A fault on the number side of any of these could go unnoticed. Please hold numbers to the same standard in these four areas, including values that become unreadable as a number and then readable again, without weakening the existing text checks.

A store has two pairs of accessors, `GetValue` and `SetValue` for texts and `GetDword` and `SetDword` for numbers. They share the names, the limits, the file and the subscriptions, but an implementation can still treat them differently at each of these points. The tests I am about to change make their statements about the store as a whole and then prove them with texts. I want the same statements proved with numbers.

The caching test matters most. Its loop lets the sqlite3 tool commit one step, then compares `read(u"a")` with `step.expected` twice. The first read has to notice the commit, and the second may come from the cache and leaves an answer for the next step to outdate. `read` returns a text, so the loop says nothing about what `GetDword` answers after the same commits. If number reads have a cached path of their own, a stale answer there would pass this loop.

A plain change from one number to another is probably exercised elsewhere in the tests, so I aim at the transitions that only numbers have. According to the interface, `GetDword` answers `NoSuchValue` for an absent name and `BadData` for a text. A stored integer beyond 32 bits should be `BadData` as well. A cache may remember any of these failures as easily as a value, and each has to give way once the row is good again.

I first considered adding number rows to the existing table. Its `expected` field is a text, and `read` reduces every outcome to one text, with `<other>` for codes that have no name of their own. Numbers would have to be formatted into UTF-16, and `BadData` would be hidden behind `<other>`. A separate test whose table holds a code and a number says exactly what it expects, and the text table keeps its meaning.

A second table needs the same proof that the tool did its work. Today the loop appends `SELECT 'done'` to the step and compares the last five characters of the output. Copying that offset arithmetic into a second test would be poor, so I move it into a fixture function, `CommitFromOutside`, which both tests call. It returns a `::testing::AssertionResult`, because the caller can then still stop with `ASSERT_TRUE`, and the tool's output still appears in the failure message.

The check itself stays equally strict. A step with a checkpoint makes the tool print a line first, for example `0|0|0`, so the output is that line followed by `done`. Such an output has eleven characters including the two line ends, and the comparison starts at offset six, both in the present loop and in the new function. An empty output fails the size test before any offset is computed, so the subtraction cannot wrap.

The number table begins with an absent `n` and inserts 1, so `GetDword` has to answer `Ok` with 1. The next steps change it to 2 and, after a truncating checkpoint, to 3. Then the tool writes 4294967296, and the expected answer is `BadData`. Writing 4294967295 afterwards must give `Ok` with 0xFFFFFFFF. A cache that kept the earlier failure would be caught at that step, as would a conversion that loses the top bit.

After that the row becomes a text with type 1, which is `BadData` again, and then the number 5 with type 4. Removing the row gives `NoSuchValue`, inserting it once more gives 6, and a commit that only adds another name must leave 6 in place. The last step matters because an outside commit may clear the cache although the value being read has not changed. Like the text loop, every step is read twice.

The helper lambda for these reads starts its local variable at `~number`, the complement of the expected number. Without that, a call that answered `Ok` but never wrote to its output could pass whenever the expected number happened to be the initial value, most easily with zero. The number is compared only when the expected code is `Ok`, since the interface does not promise what the output holds after a failure. The test should not invent such a promise.

Writes from this process need their own part. A second store object opened under the same name writes 7, 0 and 8 in turn, and the first object has to read each one at once. Zero is in the middle on purpose, because an implementation could confuse it with having no cached value. Deleting through the second object then has to read as `NoSuchValue` through the first.

For refused names, the existing checks end with a null output and an empty name passed to `DeleteValue`. I add number writes with an empty name, a lone surrogate, a name one unit above the limit and a name of exactly the limit. The expected codes are `BadArgument` twice, `LimitExceeded` and `Ok`. The interface states the name limit for what a store accepts and not for texts alone, so `SetDword` should follow it.

These writes go into a named store of their own. In the default store the longest permitted name has probably been given a text already, and writing a number over it would bring in the separate question of replacing one type with the other. An own store also makes the final statement simple: its enumeration must give exactly `maxName`, which shows that the three refused writes left no row behind.

In the enumeration test I write `c1\show_limit` as a number among the texts. It sorts after `c1\show_count` and before `c2\show_time`, so the expected list grows from four names to five. A listing that returned only texts would still give four and would now fail. Further down, `c1` is deleted and one name is taken from the fresh snapshot, which leaves three names instead of two. The comment before the null-output check gives that count, so it has to change too.

The sinks need the most care with counting. Today `valuesSink` hears two changes, the set and the delete of `flag`, and the last check expects `Calls()` to be 2. I write the number `count` through the other module object and wait for the third call, then delete it and wait for the fourth. Each wait comes before the next change, so notifications cannot run together. The failed delete and the state store's change still follow, which means the final count has to be exactly 4, and a fifth call would still reveal a false report.

@@ -56,6 +56,20 @@
         // store's own names there.
         std::filesystem::remove(script);
         return out;
+    }
+
+    // Commits statements as another process would, through the sqlite3 tool. The word that the
+    // script selects last shows that the tool got through the statements before it.
+    ::testing::AssertionResult CommitFromOutside(const std::string& statements) const
+    {
+        const std::string mark = "done\n";
+        const std::string out = Sql(statements + "; SELECT 'done'");
+        // Only the end is compared, because a checkpoint prints a line of its own first. The size
+        // test keeps the offset from wrapping below zero.
+        if (out.size() >= mark.size() && out.compare(out.size() - mark.size(), mark.size(), mark) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tool printed: " << out;
     }
 
     // Opens a named store through a manager that lives only for this call. The store stays in use
@@ -321,12 +335,7 @@
     EXPECT_EQ(read(u"a"), u"<absent>");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // The checkpoint prints a line of its own first.
-        const std::string out = Sql(step.sql + "; SELECT 'done'");
-        // Only the last five characters are compared, as "done\n" is five long; the size test
-        // before it keeps the offset from wrapping below zero. Seeing the word shows that the
-        // statements before it were run through.
-        ASSERT_TRUE(out.size() >= 5 && out.compare(out.size() - 5, 5, "done\n") == 0) << out;
+        ASSERT_TRUE(CommitFromOutside(step.sql));
         // The first read must notice the commit. The second may come from the cache and leaves a
         // freshly cached answer for the next step to outdate.
         EXPECT_EQ(read(u"a"), step.expected);
@@ -349,6 +358,64 @@
     }
     ASSERT_EQ(second->DeleteValue(u"b"), fwrc::Ok);
     EXPECT_EQ(read(u"b"), u"<absent>");
+}
+
+// Numbers are held to the same: a commit of another process, or a write
+// through another store object, right before a read must show in it. They
+// have failures of their own to outdate: a value beyond 32 bits and a text
+// are both bad data, and either may become a number again.
+TEST_F(OrnBaseValueStoreTest, CachedNumbersSeeEveryCommitOfOtherProcessesAndObjects)
+{
+    Ref<IOrnBaseValueStore> state;
+    ASSERT_EQ(OpenStore(u"qev/ocm/state", ornbase::kOpenAlways, state), fwrc::Ok);
+    const auto expectRead = [&](FwCode code, std::uint32_t number) {
+        // Starts at a value that differs from the expected one in every bit, so an output that was
+        // never written cannot pass.
+        std::uint32_t got = ~number;
+        EXPECT_EQ(state->GetDword(u"n", &got), code);
+        if (code == fwrc::Ok) {
+            EXPECT_EQ(got, number);
+        }
+    };
+    const std::string where = " WHERE store = 'qev/ocm/state' AND name = 'n'";
+    // The steps run in order, and each builds on the row the one before it left. The number counts
+    // only where the code is Ok.
+    struct {
+        const char* what;
+        std::string sql;
+        FwCode expected;
+        std::uint32_t number;
+    } const steps[] = {
+        {"added", "INSERT INTO vals VALUES('qev/ocm/state', 'n', 4, 1)", fwrc::Ok, 1},
+        {"changed", "UPDATE vals SET value = 2" + where, fwrc::Ok, 2},
+        {"after a restarted log", "PRAGMA wal_checkpoint(TRUNCATE); UPDATE vals SET value = 3" + where, fwrc::Ok, 3},
+        {"beyond 32 bits", "UPDATE vals SET value = 4294967296" + where, fwrc::BadData, 0},
+        {"the largest number", "UPDATE vals SET value = 4294967295" + where, fwrc::Ok, 0xFFFFFFFFu},
+        {"a text now", "UPDATE vals SET type = 1, value = 'two'" + where, fwrc::BadData, 0},
+        {"a number again", "UPDATE vals SET type = 4, value = 5" + where, fwrc::Ok, 5},
+        {"removed", "DELETE FROM vals" + where, fwrc::NoSuchValue, 0},
+        {"added again", "INSERT INTO vals VALUES('qev/ocm/state', 'n', 4, 6)", fwrc::Ok, 6},
+        {"another value only", "INSERT INTO vals VALUES('qev/ocm/state', 'm', 4, 9)", fwrc::Ok, 6},
+    };
+    // Every outcome is read twice, so that it may be cached when the next step outdates it.
+    expectRead(fwrc::NoSuchValue, 0);
+    expectRead(fwrc::NoSuchValue, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(CommitFromOutside(step.sql));
+        expectRead(step.expected, step.number);
+        expectRead(step.expected, step.number);
+    }
+
+    Ref<IOrnBaseValueStore> second;
+    ASSERT_EQ(OpenStore(u"qev/ocm/state", ornbase::kOpenExisting, second), fwrc::Ok);
+    // Zero stands between two other numbers, because it is the one most easily taken for no value.
+    for (const std::uint32_t number : {7u, 0u, 8u}) {
+        ASSERT_EQ(second->SetDword(u"n", number), fwrc::Ok);
+        expectRead(fwrc::Ok, number);
+    }
+    ASSERT_EQ(second->DeleteValue(u"n"), fwrc::Ok);
+    expectRead(fwrc::NoSuchValue, 0);
 }
 
 TEST_F(OrnBaseValueStoreTest, KeysAreBoundAsDataNeverAsSqlOrPaths)
@@ -419,6 +486,27 @@
     }
     EXPECT_EQ(m_values->GetValue(u"x", nullptr), fwrc::BadArgument);
     EXPECT_EQ(m_values->DeleteValue(u""), fwrc::BadArgument);
+
+    // The names of numbers follow the same rules. The numbers get a store of their own, so that
+    // its names at the end are exactly those of the accepted writes.
+    Ref<IOrnBaseValueStore> numbers;
+    ASSERT_EQ(OpenStore(u"numbers", ornbase::kOpenAlways, numbers), fwrc::Ok);
+    struct {
+        std::u16string name;
+        FwCode expected;
+    } const numberCases[] = {
+        {u"", fwrc::BadArgument},
+        {u"lone\xDC00", fwrc::BadArgument},
+        {longName, fwrc::LimitExceeded},
+        {maxName, fwrc::Ok},
+    };
+    for (const auto& c : numberCases) {
+        EXPECT_EQ(numbers->SetDword(c.name, 1), c.expected) << c.name.size();
+    }
+    std::uint32_t number = 0;
+    EXPECT_EQ(numbers->GetDword(maxName, &number), fwrc::Ok);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(Names(numbers.Get()), std::vector<std::u16string>{maxName});
 }
 
 TEST_F(OrnBaseValueStoreTest, NumbersAreKeptAsIntegersAndTypesDoNotMix)
@@ -461,8 +549,11 @@
     for (const char16_t* name : {u"c2\\show_time", u"c1\\show_count", u"c10\\show_count", u"c1"}) {
         ASSERT_EQ(state->SetValue(name, u"1"), fwrc::Ok);
     }
+    // A number is listed like a text, in its sorted place among the texts.
+    ASSERT_EQ(state->SetDword(u"c1\\show_limit", 3), fwrc::Ok);
     ASSERT_EQ(m_values->SetValue(u"not in the named store", u"1"), fwrc::Ok);
-    const std::vector<std::u16string> expected{u"c1", u"c10\\show_count", u"c1\\show_count", u"c2\\show_time"};
+    const std::vector<std::u16string> expected{u"c1", u"c10\\show_count", u"c1\\show_count", u"c1\\show_limit",
+                                               u"c2\\show_time"};
     EXPECT_EQ(Names(state.Get()), expected);
 
     // Next keeps answering the end; Reset takes a fresh snapshot.
@@ -481,7 +572,7 @@
     ASSERT_EQ(names->Reset(), fwrc::Ok);
     ASSERT_EQ(names->Next(&name), fwrc::Ok);
     EXPECT_EQ(name.text, u"c10\\show_count");
-    // Two names are still left here, so the refusal is about the null output and not about the
+    // Three names are still left here, so the refusal is about the null output and not about the
     // end.
     EXPECT_EQ(names->Next(nullptr), fwrc::BadArgument);
 }
@@ -517,14 +608,19 @@
     ASSERT_TRUE(stateSink.WaitFor(1));
     ASSERT_EQ(otherValues->DeleteValue(u"flag"), fwrc::Ok);
     ASSERT_TRUE(valuesSink.WaitFor(2));
+    // A number is a change like a text, both when it is written and when it is deleted.
+    ASSERT_EQ(otherValues->SetDword(u"count", 1), fwrc::Ok);
+    ASSERT_TRUE(valuesSink.WaitFor(3));
+    ASSERT_EQ(otherValues->DeleteValue(u"count"), fwrc::Ok);
+    ASSERT_TRUE(valuesSink.WaitFor(4));
     // A failed write changes nothing and tells nobody; the state store's
     // next change arrives after it, so the values sink has had its chance.
     EXPECT_EQ(otherValues->DeleteValue(u"flag"), fwrc::NoSuchValue);
     ASSERT_EQ(state->SetValue(u"c\\show_count", u"2"), fwrc::Ok);
     ASSERT_TRUE(stateSink.WaitFor(2));
-    // Two calls, for the set and the successful delete of flag. A third would mean that the failed
-    // delete or a change in the state store had been reported here.
-    EXPECT_EQ(valuesSink.Calls(), 2);
+    // Four calls, for the set and the successful delete of flag and of count. A fifth would mean
+    // that the failed delete or a change in the state store had been reported here.
+    EXPECT_EQ(valuesSink.Calls(), 4);
 }
 
 } // namespace
